The terminal cell pair tests accept any characters that reach the fewest differing points. The rule in cell_pairs.h promises more: when candidates tie, the glyph's own colours come before exchanged ones, and after that the earlier candidate wins. A change that silently swaps one tied character for another could therefore pass for most glyphs. Please make the tests hold each half of every block, triangle and diagonal glyph to that full rule, with exact and common characters. They should also check the choice for the other glyph halves and for the candidates' own shapes.

The rule that picks a terminal character for half a glyph has three steps: the fewest differing points, then the glyph's own colours before exchanged ones, then the earlier candidate. The test helper `best_possible` knows only the first step. It returns an int, the smallest distance any allowed candidate reaches, and forgets which candidate reached it and whether its colours were exchanged.

The `GlyphDrawing::Shape` case then compares the sum of the two `shown_difference` results with the sum of two `best_possible` results. That is a sound check that the picture is as close as it can be. It says nothing about which of several equally close characters is drawn, so the second and third steps of the rule go unchecked there.

Ties are not rare, because `best_possible` takes the minimum of `d` and the total minus `d`. Any candidate and its complement reach the same distance for the same half, one in plain colours and the other exchanged. Wherever the table holds both members of such a pair, the rule has to decide, and the present comparison accepts either.

Take a half whose right two pixel columns are ink and whose left two are clear. A cell has 16 by 48 points, so 768 in all. A candidate covering the right half of the cell gives `d` = 0. One covering the left half gives `d` = 768, and 768 - 768 is also 0. `best_possible` returns 0 either way, and a program that draws the left-half character with exchanged colours satisfies the check.

On a perfect screen the two look alike, but the choice still matters. Exchanged colours make the terminal's background carry the ink, and fonts do not always fill the cell exactly. The text a user copies from the terminal differs as well. The header states the order as part of the contract, so a test should notice when it changes.

I therefore want the helper to return a whole `CellChoice` instead of a distance. `ruled_choice` goes through the candidates twice, first with the colours as they are and then exchanged, and replaces its best only when the new distance is strictly smaller. The order of the loops and the strict comparison together are the tie rule, so no separate comparison of keys is needed.

For the same half, the first pass finds the right-half candidate at distance 0 with `swapped` false. In the second pass the left-half candidate also reaches 0, but 0 is not less than 0, so the first choice stands. The expectation now names one character, one colour order and one distance, and a program that picks the other tied character fails.

The simplest alternative would be to call `best_cell` from the test and compare the drawn cell with its answer. That would compare the program with itself, and a mistake in the tie order would appear on both sides. I prefer to work the rule out separately, as `best_possible` already does for distances. The candidate table and its order still come from `cell_candidates`, because the shapes and the order are the input of the rule. The tests therefore do not judge whether the table itself is in the right order.

The half of a glyph also has to be read without the program's help. `half_points` uses the same index arithmetic that `best_possible` has inline, but produces a `CellShape`. That lets me compare it directly with `glyph_half_shape`, and lets the same `ruled_choice` serve glyph halves and candidate shapes. Distances are then counted a row at a time with `std::popcount`, which needs the `<bit>` header. The program already relies on defaulted comparison, so C++20 is available. This keeps the work small even when every candidate is compared with every other.

In the drawing test I check the character and the distance of each half separately. `shown_difference` still compares the terminal cell with the monitor's pixels, so wrong colours are caught exactly as before, including for inverse cells. Nothing is loosened: the two expected distances add up to the number that the old sum demanded. A failure now says which half is wrong.

The drawing test only reaches the pairs through the screen, so a second test goes to the functions themselves. For all 128 codes and both halves it checks `glyph_half_shape` and `best_cell` in both character sets. The stored pair of `atari_cell_pair` is compared only when `atari_glyph_drawing` says `Shape`, since letters and box lines do not get their pair from this rule. `best_cell` accepts any shape, so the halves of letters are still useful input for it.

The font offers only a limited set of halves, so a third test uses the shape of each candidate as the target. An allowed candidate must be matched with distance 0 and without exchanged colours, because it is itself such a match. I do not demand that the same character comes back: if two candidates had identical shapes, the earlier one would be right, and `ruled_choice` accounts for that. With `common` on, the characters outside that set remain as targets, where the best match may have a distance above 0, but the check for an exact match is skipped.

The pinned pairs have a smaller gap. The loop compares only the text of each pair, and `swapped` is asserted for a single case, code 0x0D with common characters. For that case both flags must be true; for all the other pinned cases they should be false. I move the check into the loop and derive the expected flag from `common` and the code. The old assertion is then included as one of the cases, and 0x0D with exact characters must report false.

No program behaviour changes here; only what the tests insist on. The expectations follow from the rule in cell_pairs.h and from the description of the screen reader, which draws a graphics glyph as that pair of characters. The comment at the top of the tests should mention the tie order too, since it currently promises only that no other pair does better. The test that runs in a real terminal can stay as it is, because the choice of characters is settled before anything reaches a terminal.

@@ -1,10 +1,13 @@
 // The two terminal characters of each Atari glyph: every code, normal and inverse, as the
 // program draws it, is shown by a pair that no other pair of candidates beats in differing
-// points; and in a real terminal the diagonals of hatched pictures are no longer lines and bars.
+// points; of candidates that tie, one in the glyph's own colours comes before an exchanged one,
+// then the earlier candidate; and in a real terminal the diagonals of hatched pictures are no
+// longer lines and bars.
 #include "atascii/screen.h"
 #include "atascii/screen_fixture.h"
 #include "fonts/utf8.h"
 #include "pc/render.h"
+#include <bit>
 #include <gtest/gtest.h>
 
 #ifdef GLYPHEX_HAVE_TTY
@@ -39,21 +42,44 @@
     return n;
 }
 
-// The fewest differing points any allowed candidate reaches for a half of a glyph, in the
-// glyph's colours or exchanged ones.
-int best_possible(const uint8_t rows[8], int h, bool common) {
-    int best = CELL_SHAPE_W * CELL_SHAPE_H;
-    for (const CellCandidate& c : cell_candidates()) {
-        if (common && !c.common) continue;
-        int d = 0;
-        for (int y = 0; y < CELL_SHAPE_H; ++y)
-            for (int x = 0; x < CELL_SHAPE_W; ++x) {
-                bool ink = (rows[y * 8 / CELL_SHAPE_H] >> (7 - h * 4 - x * 4 / CELL_SHAPE_W)) & 1;
-                d += point(c.shape, x, y) != ink;
-            }
-        best = std::min({best, d, CELL_SHAPE_W * CELL_SHAPE_H - d});
-    }
+constexpr int CELL_POINTS = CELL_SHAPE_W * CELL_SHAPE_H;
+
+// The points of half h of an 8x8 glyph, read from its rows here and not by the program.
+CellShape half_points(const uint8_t rows[8], int h) {
+    CellShape s{};
+    for (int y = 0; y < CELL_SHAPE_H; ++y)
+        for (int x = 0; x < CELL_SHAPE_W; ++x) {
+            int ink = (rows[y * 8 / CELL_SHAPE_H] >> (7 - h * 4 - x * 4 / CELL_SHAPE_W)) & 1;
+            s[std::size_t(y)] = uint16_t(s[std::size_t(y)] | (ink << (15 - x)));
+        }
+    return s;
+}
+
+int points_apart(const CellShape& a, const CellShape& b) {
+    int n = 0;
+    for (std::size_t y = 0; y < a.size(); ++y) n += std::popcount(uint16_t(a[y] ^ b[y]));
+    return n;
+}
+
+// What the rule of cell_pairs.h chooses for a shape, worked out on its own: the fewest differing
+// points; on a tie the colours as they are before exchanged, then the earlier candidate.
+CellChoice ruled_choice(const CellShape& target, bool common) {
+    CellChoice best;
+    best.distance = CELL_POINTS + 1;
+    for (bool swapped : {false, true})
+        for (const CellCandidate& c : cell_candidates()) {
+            if (common && !c.common) continue;
+            int d = points_apart(c.shape, target);
+            if (swapped) d = CELL_POINTS - d;
+            if (d < best.distance) best = {c.ch, swapped, d};
+        }
     return best;
+}
+
+void expect_choice(const CellChoice& got, const CellChoice& want) {
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.swapped, want.swapped);
+    EXPECT_EQ(got.distance, want.distance);
 }
 
 // The box-drawing glyphs keep their character, followed by what continues their right edge.
@@ -112,15 +138,51 @@
                 ASSERT_NE(b, nullptr);
                 EXPECT_TRUE(!common || (a->common && b->common));
                 const uint8_t* rows = &atari_font[r.code * 8];
-                EXPECT_EQ(shown_difference(v, row, col, 0, left, a->shape) +
-                              shown_difference(v, row, col, 1, right, b->shape),
-                          best_possible(rows, 0, common) + best_possible(rows, 1, common));
+                CellChoice want_left = ruled_choice(half_points(rows, 0), common);
+                CellChoice want_right = ruled_choice(half_points(rows, 1), common);
+                EXPECT_EQ(left.ch, want_left.ch);
+                EXPECT_EQ(right.ch, want_right.ch);
+                EXPECT_EQ(shown_difference(v, row, col, 0, left, a->shape), want_left.distance);
+                EXPECT_EQ(shown_difference(v, row, col, 1, right, b->shape), want_right.distance);
                 break;
             }
             }
         }
         EXPECT_EQ(shapes, 2 * 14); // the blocks, quadrants, triangles and diagonals
     }
+}
+
+TEST(TtyCellPairs, EveryGlyphHalfTakesTheRuledChoice) {
+    for (int code = 0; code < 128; ++code) {
+        const uint8_t* rows = &atari_font[code * 8];
+        for (int h : {0, 1}) {
+            CellShape half = half_points(rows, h);
+            EXPECT_EQ(glyph_half_shape(rows, h), half) << "code " << code << " half " << h;
+            for (bool common : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (common ? "common " : "exact ") << "code 0x"
+                                                << std::hex << code << " half " << h);
+                CellChoice want = ruled_choice(half, common);
+                expect_choice(best_cell(half, common), want);
+                // Letters and box lines have pairs of their own, not by this rule.
+                if (atari_glyph_drawing(uint8_t(code)) != GlyphDrawing::Shape) continue;
+                const CellPair& p = atari_cell_pair(uint8_t(code), common);
+                expect_choice(h == 0 ? p.left : p.right, want);
+            }
+        }
+    }
+}
+
+TEST(TtyCellPairs, CandidateShapesAreMatchedExactlyInTheirOwnColours) {
+    for (bool common : {false, true})
+        for (const CellCandidate& c : cell_candidates()) {
+            SCOPED_TRACE(testing::Message() << (common ? "common " : "exact ") << "U+" << std::hex
+                                            << uint32_t(c.ch));
+            CellChoice got = best_cell(c.shape, common);
+            expect_choice(got, ruled_choice(c.shape, common));
+            if (common && !c.common) continue; // only the nearest common one can stand in
+            EXPECT_EQ(got.distance, 0);
+            EXPECT_FALSE(got.swapped);
+        }
 }
 
 TEST(TtyCellPairs, QuarterBlocksKeepTheirWeightAndDiagonalsRunAcrossBothCells) {
@@ -143,10 +205,12 @@
             append_utf8(p.left.ch, shown);
             append_utf8(p.right.ch, shown);
             EXPECT_EQ(shown, common ? c.common : c.exact) << "code " << int(c.code);
-        }
-    }
-    const CellPair& upper = atari_cell_pair(0x0D, true);
-    EXPECT_TRUE(upper.left.swapped && upper.right.swapped);
+            // Only the upper quarter in common characters needs the colours exchanged.
+            bool swapped = common && c.code == 0x0D;
+            EXPECT_EQ(p.left.swapped, swapped) << "code " << int(c.code);
+            EXPECT_EQ(p.right.swapped, swapped) << "code " << int(c.code);
+        }
+    }
 }
 
 std::u32string pair_text(uint8_t code, bool common) {
